Several dialogue form tests check what is on screen while the form is still waiting for a key. Each one hand-writes a key source with static variables, and those statics keep their values if the test runs again in the same process. Give these tests a shared way to look at the screen at a chosen point in the key script, and make a look that never happens fail the test. Then use it to check the cursor's row as fields are walked, F9 on a number field leaving the rows alone, and an answer typed into a scrolled-in field.

Three tests here need to know something that is true only while RunForm is running: the cursor's row past the last field, the two rows of the open choice list, and which fields are visible after a scroll. The only hook they have is SetKeySource, because the form asks it for each key. Each test therefore installs its own source, compares ScriptedKeys().size() with a number, copies something out, and then calls NextScriptedKey.

The awkward part is the type of the hook. SetKeySource takes a plain function pointer, so the lambda cannot capture anything. That is why rowPastTheEnd, listed, atLast and atFirst are all static. A static local is initialised once per process. If the tests are repeated in one process, the second run starts with the first run's values, and a moment that was never reached could still compare equal to what was seen earlier.

The same pattern makes further checks costly. Another look at the screen means another static and another if inside a hand-written source. I think that is why the second half of the F9 test, which presses F9 on the number field, only checks the stored variables afterwards. A list that opened and closed again, or one left drawn on the screen, would leave titles and copies just as they should be.

I want one helper in the fixture, LookWithKeysLeft, which takes a count and a std::function. The functions live in a static map keyed by the number of keys still unread, and the helper installs a captureless lambda that consults this map. The static storage the function pointer forces on us is then in one place, and the tests can capture their own locals by reference.

I keep the count of keys left as the way to name a moment, because the present sources already use it and their numbers carry over unchanged. An alternative is to mix callbacks into the key script itself, but ScriptedKeys is a std::deque<int> shared by the editor's tests, so that would reach well beyond this fixture. Changing SetKeySource to accept a std::function would alter the console's interface for the sake of a test convenience.

A look runs once. The source extracts the entry from the map before calling it, so nothing is left over for a second form run in the same test. This matters in the F9 test, which runs two forms. Today the second form has to put the plain NextScriptedKey back, or listed would be overwritten when that script also gets down to three keys. With looks that are used up, that reset is no longer needed there, and the second form can set looks of its own.

Expectations can now sit inside a look, and that brings a new risk: if the moment never comes, the expectation never runs and the test passes without checking anything. So TearDown expects the map to be empty. It then clears the map whatever the result, because the stored functions may refer to locals of a test body that has already returned, and they must not reach the next test.

The count needs some care because an extended key is two entries, 0 and then its code. For the scroll script {0, 114, 0, 113, kEsc}, the present source reads atLast when two entries are left, which is between the two bytes of Ctrl+Up. The form is still on the last field then, so the value is right, and I keep that count as it is. The look at one entry left comes after Ctrl+Up has been handled.

For the first form of the F9 test the script is {0, 67, 'n', kEnter, kEsc}. At three entries left, F9 has been read and the list is open, and today's source stores the two rows in the static listed. Under the new lines the same moment runs the look, which stores the same text in a local string. In the test that goes past the last field, rowPastTheEnd keeps its name and its moment, so whatever reads it after RunForm needs no change.

The second F9 script has eight entries. The list is opened and left with Esc, Enter moves to the number field, and at that point three entries remain. I record rows 11 and 12 there, since the number field is the second field of a form that probably starts on row 10, and a list opened on it would cover those rows. At one entry left, after F9 has been handled, the same two rows must be identical. This only asks for what the header promises, namely that F9 offers a field's fixed answers, and a number field has none.

In the scroll test I also pin the cursor. The present expectations say that Campo 30 is on row 25 after Ctrl+Down and Campo 1 is on row 1 after Ctrl+Up. The field being edited is the one reached, so the cursor should be on row 25 and then on row 1. A form that scrolled its labels but left the cursor behind would satisfy the text comparison alone.

A new test walks three fields that start on row 10, one of each kind. Its script is Down, Down, Up, Ctrl+Up, Ctrl+Down and Esc, which makes eleven entries, and a look at every odd count catches the form each time it is about to read a whole key. The looks run from eleven down to one and should record rows 10, 11, 12, 11, 10 and 12. The three variables must come back unchanged, since nothing is typed.

Another new test types into a field that was off the screen. With thirty numbers from 1 to 30, the script goes to the last field, types 99 over 30 and presses Enter, which goes past the end. There the form reads raw codes, so q, the code of Ctrl+Up, returns to the first field, where Esc leaves the form. The whole vector is compared with 1 to 29 followed by 99, so an answer stored in the wrong field because of the scroll offset would be caught. I choose two digits over two digits so that the result does not depend on whether typing replaces the old answer or overwrites it character by character.

One limit remains: the count runs from the end of the script, so adding keys after a moment still means adjusting its number. The present sources have the same property, and the check in TearDown at least catches a count that is larger than the script. What the form itself does is unchanged, and the new expectations rest on the header's description and on behaviour the existing tests already rely on.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "editor/editor_test_fixture.h"
 
@@ -20,6 +24,31 @@
   void SetUp() override {
     EditorTest::SetUp();
     formLabelWidth = 28;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(Looks().empty()) << "a look whose moment never came";
+    Looks().clear();
+    EditorTest::TearDown();
+  }
+
+  // Has look run once, when a key is asked for with keysLeft entries of the
+  // script still unread (an extended key is two); the script then goes on.
+  // A look whose moment never comes fails the test.
+  static void LookWithKeysLeft(std::size_t keysLeft, std::function<void()> look) {
+    Looks()[keysLeft] = std::move(look);
+    SetKeySource([]() {
+      const auto due = Looks().extract(ScriptedKeys().size());
+      if (!due.empty()) due.mapped()();
+      return editor_testing::NextScriptedKey();
+    });
+  }
+
+  // The looks still to come, by the entries left when they are due; static
+  // because a key source can capture nothing.
+  static std::map<std::size_t, std::function<void()>>& Looks() {
+    static std::map<std::size_t, std::function<void()>> looks;
+    return looks;
   }
 
   long Beeps() const {
@@ -114,14 +143,11 @@
   BeginForm();
   AddYesNoField("BRFAZTIT", "Um:", first);
   AddYesNoField("BRTITFV", "Dois:", second);
-  static int rowPastTheEnd = 0;
+  int rowPastTheEnd = 0;
   // Enter on the last field: past it, a beep, the cursor on its row; "H"
   // (the code of Up) comes back to it, where "n" is typed.
   ScriptedKeys() = {kEnter, kEnter, 'H', 'n', kEsc};
-  SetKeySource([]() {
-    if (ScriptedKeys().size() == 3) rowPastTheEnd = CursorRow();
-    return editor_testing::NextScriptedKey();
-  });
+  LookWithKeysLeft(3, [&]() { rowPastTheEnd = CursorRow(); });
   RunForm(true);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
@@ -150,12 +176,11 @@
   BeginForm();
   AddYesNoField("BRFAZTIT", "T\xEDtulos:", titles);
   AddNumberField("BRNCOP", "C\xF3pias:", copies);
-  static std::string listed;
+  std::string listed;
   ScriptedKeys() = {0, 67, 'n', kEnter, kEsc};
-  SetKeySource([]() {
+  LookWithKeysLeft(3, [&]() {
     const std::size_t column = static_cast<std::size_t>(CursorColumn() - 1);
-    if (ScriptedKeys().size() == 3) listed = Row(10).substr(column, 3) + "|" + Row(11).substr(column, 3);
-    return editor_testing::NextScriptedKey();
+    listed = Row(10).substr(column, 3) + "|" + Row(11).substr(column, 3);
   });
   RunForm(true);
   EXPECT_EQ(listed, "SIM|N\xC3O");
@@ -170,8 +195,11 @@
   BeginForm();
   AddYesNoField("BRFAZTIT", "T\xEDtulos:", titles);
   AddNumberField("BRNCOP", "C\xF3pias:", copies);
-  SetKeySource(editor_testing::NextScriptedKey);
   ScriptedKeys() = {0, 67, 'n', kEsc, kEnter, 0, 67, kEsc};
+  // The rows a list on the number field would cover, before its F9 and after.
+  std::string beforeF9;
+  LookWithKeysLeft(3, [&]() { beforeF9 = Row(11) + Row(12); });
+  LookWithKeysLeft(1, [&]() { EXPECT_EQ(Row(11) + Row(12), beforeF9); });
   RunForm(true);
   EXPECT_TRUE(titles);
   EXPECT_EQ(copies, 4);
@@ -185,14 +213,17 @@
     numbers[static_cast<std::size_t>(i)] = i + 1;
     AddNumberField("BRNCOP", "Campo " + std::to_string(i + 1) + ":", numbers[static_cast<std::size_t>(i)]);
   }
-  static std::string atLast, atFirst;
+  std::string atLast, atFirst;
+  const auto rows = [] { return Row(1).substr(18, 10) + "|" + Row(25).substr(18, 10); };
   // Ctrl+Down: the last field, five fields scrolled off; Ctrl+Up: back.
   ScriptedKeys() = {0, 114, 0, 113, kEsc};
-  SetKeySource([]() {
-    const auto rows = [] { return Row(1).substr(18, 10) + "|" + Row(25).substr(18, 10); };
-    if (ScriptedKeys().size() == 2) atLast = rows();
-    if (ScriptedKeys().size() == 1) atFirst = rows();
-    return editor_testing::NextScriptedKey();
+  LookWithKeysLeft(2, [&]() {
+    atLast = rows();
+    EXPECT_EQ(CursorRow(), 25);
+  });
+  LookWithKeysLeft(1, [&]() {
+    atFirst = rows();
+    EXPECT_EQ(CursorRow(), 1);
   });
   RunForm(true);
   EXPECT_EQ(atLast, " Campo 6: |Campo 30: ");
@@ -200,4 +231,42 @@
   EXPECT_EQ(numbers[29], 30);
 }
 
+TEST_F(DialogueFormTest, AnAnswerTypedInAFieldScrolledIntoViewIsStoredInThatField) {
+  std::vector<int> numbers(30);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::vector<int> expected = numbers;
+  expected.back() = 99;
+  MoveCursor(1, 1);
+  BeginForm();
+  for (int& number : numbers) AddNumberField("BRNCOP", "Campo " + std::to_string(number) + ":", number);
+  // Ctrl+Down, 99 typed over 30, and Enter: past the last field; "q" (the
+  // code of Ctrl+Up) goes to the first, where Esc leaves the form.
+  ScriptedKeys() = {0, 114, '9', '9', kEnter, 'q', kEsc};
+  LookWithKeysLeft(1, []() { EXPECT_EQ(Row(1).substr(18, 10), " Campo 1: "); });
+  EXPECT_EQ(RunForm(true), kEsc);
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(DialogueFormTest, TheCursorStandsOnTheRowOfTheFieldReached) {
+  std::string title = "Cartas";
+  int copies = 2;
+  bool titles = true;
+  MoveCursor(1, 10);
+  BeginForm();
+  AddTextField("BRTIT", "T\xEDtulo:", title, 80);
+  AddNumberField("BRNCOP", "C\xF3pias:", copies);
+  AddYesNoField("BRFAZTIT", "T\xEDtulos:", titles);
+  // Down, Down, Up, Ctrl+Up, Ctrl+Down; a look before each whole key.
+  ScriptedKeys() = {0, 80, 0, 80, 0, 72, 0, 113, 0, 114, kEsc};
+  std::vector<int> rows;
+  for (std::size_t keysLeft = 1; keysLeft <= ScriptedKeys().size(); keysLeft += 2) {
+    LookWithKeysLeft(keysLeft, [&]() { rows.push_back(CursorRow()); });
+  }
+  EXPECT_EQ(RunForm(true), kEsc);
+  EXPECT_EQ(rows, (std::vector<int>{10, 11, 12, 11, 10, 12}));
+  EXPECT_EQ(title, "Cartas");
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(titles);
+}
+
 }  // namespace
